When a press in the debug level list starts no level, the log does not always say why. With no level name stored, with no table index while the music tester is on, or with no XUI system, nothing is logged. A missing player count scene is reported without the arena it was needed for. A list control absent from the scene gets the same message as one of the wrong class, and a level mode that cannot be reset is skipped silently. Each of these should log its cause, naming the level where one is stored. What a press starts must stay the same.

This is a development menu, so its log is the main help when a press does nothing. In `OnPress`, several paths end without starting a level, and a press on the list still returns `TTRUE`. From outside, these paths look identical. The code knows which one it took but mostly keeps that to itself, so the missing piece is the reporting and not the control flow.

The first case is in `OnCreated`. `m_pList` becomes `TNULL` both when `FindChildElementByID(ID_List)` finds nothing and when it finds an element of another class, and both give "control 2 is no level list", since `ID_List` is 2. That text is right for a wrong class but misleading when the scene has no such control. I test `pElement` first and log "the scene has no control 2" for absence. The present text stays for the wrong class, so there is still exactly one error per failed lookup.

The second case is the check for a menu state. `bMenuState` is false when there is no controller, when the controller has no current state, or when the state is not an `AXUIState`. The assertion prints one fixed expression for all three, although in the first two the expression was never evaluated. The early return after it suggests that execution can continue past the assertion, so I log there, and a small function, `DescribeMissingState`, picks the cause from the two pointers. I leave the assertion itself alone, because it serves whoever runs with a debugger attached.

The third case is the request for the player count. The comment there says that the lookup reports a missing scene, and `FindResource` and `CreateSceneByIndex` do report their own misses. Those reports name the asset, not the arena that failed to start. If `TXUI::GetSingleton()` is null, neither lookup runs and nothing is reported at all. One error in the `pScene == TNULL` branch covers both situations, with the arena's name and one of two causes. It adds to the lookup's report without repeating it, and the comment has to change to say so.

The `default` branch covers two different situations. Its condition tests whether a level name is stored, so a null name evidently reaches it, and its comment describes a level without a table index under the music tester. I split the two. A null name logs that the menu state holds no level name and stops there. A stored name logs that this level has no table index for the music tester, and then the level mode is reset as it is today. This relies on `ChooseStart` returning `START_NOTHING` for a named level only in that one situation, which is worth checking whenever that function changes.

Take a menu state that holds "Test" with index -1 while the music tester is on. At present the `default` branch sets the level mode to -1 and breaks, and the log stays empty. With the new lines the mode still becomes -1, and the log has a warning that "Test" was not started because it has no level table index for the music tester. Now take a state with a null name. At present the condition fails and nothing happens. Afterwards there is one warning about the missing name, and the level mode is still untouched.

The level mode reset appears twice, each time guarded by `pStatus != TNULL`. When the game status is absent, the load path goes on to set its exit action without resetting the mode and without a word about it. I move the reset into a file-local `ResetLevelMode`, which takes the level name and logs a warning if there is no status. Refusing to start in that situation would be stricter, but it would change what a press does today, and a debug menu should not become less willing to load.

For severity, I use errors where something the menu depends on is absent: the list, the menu state, the XUI system or the scene. The `default` cases and the skipped reset are warnings. In the `default` cases the menu works as designed and only the stored selection does not fit, while a skipped reset does not stop the level from starting.

The level name is now read once into `szLevelName` and used for the choice and the messages. It is only formatted with `%s` where it cannot be null. The `default` branch checks it before use, and the load and player count paths are meant for a stored level, so `ChooseStart` must not return them for a null name.

A test can install a sink with `TUtil::SetLogSink` and press the list in each situation. It should pin down that a null name and a missing index give different warnings, that a missing scene's error contains the arena's name, and that an absent control and a wrong class give different errors. It should also confirm that the press still returns `TTRUE` and that no exit action is set when nothing starts.

@@ -23,6 +23,31 @@
 TDEFINE_CLASS(APlomDebugLevelSelectMenu, APlomMenu);
 TDEFINE_CLASS(APlomChoosePatternsMenu, APlomMenu);
 
+namespace {
+
+// Puts the level mode back to -1. Without a game status the mode stays as it is, which is
+// reported with the level concerned.
+void ResetLevelMode(const TCHAR* a_szLevelName)
+{
+	AGameStatus* pStatus = AGameStatus::GetSingleton();
+	if (pStatus == TNULL) {
+		TUtil::Log(TUtil::LOGLEVEL_WARNING, "Debug level selection: no game status, level mode not reset for \"%s\"",
+		           a_szLevelName);
+		return;
+	}
+	pStatus->SetLevelMode(-1);
+}
+
+// Why a press found no menu state to read the level from.
+const TCHAR* DescribeMissingState(const AGameStateController* a_pController, const AGameState* a_pState)
+{
+	if (a_pController == TNULL) return "there is no game state controller";
+	if (a_pState == TNULL) return "there is no current game state";
+	return "the current game state is no menu state";
+}
+
+} // namespace
+
 APlomChoosePatternsMenu::APlomChoosePatternsMenu() : APlomMenu(NO_MOVIE) {}
 
 APlomDebugLevelSelectMenu::APlomDebugLevelSelectMenu() : APlomMenu(NO_MOVIE), m_pList(TNULL) {}
@@ -35,7 +60,12 @@
 	// presses then go to the menu base.
 	m_pList = pElement != TNULL && pElement->IsA(&TGetClass(APlomDebugLevelSelect)) ? static_cast<APlomDebugLevelSelect*>(pElement)
 	                                                                                 : TNULL;
-	if (m_pList == TNULL) TUtil::Log(TUtil::LOGLEVEL_ERROR, "Debug level selection: control %d is no level list", ID_List);
+	// The report tells an absent control from one of another class.
+	if (pElement == TNULL) {
+		TUtil::Log(TUtil::LOGLEVEL_ERROR, "Debug level selection: the scene has no control %d", ID_List);
+	} else if (m_pList == TNULL) {
+		TUtil::Log(TUtil::LOGLEVEL_ERROR, "Debug level selection: control %d is no level list", ID_List);
+	}
 	if (TXUIElement* pNote = FindChildElementByID(ID_EmptyNote)) pNote->SetVisible(m_pList != TNULL && m_pList->GetNumItems() == 0);
 }
 
@@ -60,23 +90,31 @@
 	AGameState* pState = pController != TNULL ? pController->GetCurrentGameState() : TNULL;
 	const TBOOL bMenuState = pState != TNULL && pState->IsA(&TGetClass(AXUIState));
 	TASSERT_SITE(bMenuState, "TTRUE == pState->IsA( &TGetClass( AXUIState ) )", "TASSERT");
-	if (!bMenuState) return TTRUE;
+	if (!bMenuState) {
+		TUtil::Log(TUtil::LOGLEVEL_ERROR, "Debug level selection: no level to start, %s",
+		           DescribeMissingState(pController, pState));
+		return TTRUE;
+	}
 	AXUIState* pMenuState = static_cast<AXUIState*>(pState);
-	const START eStart =
-	    ChooseStart(pMenuState->GetLevelNameToLoad(), pMenuState->GetLevelIndexToLoad(), APlomDebugMenuList::s_bMusicTester);
-	AGameStatus* pStatus = AGameStatus::GetSingleton();
+	const TCHAR* szLevelName = pMenuState->GetLevelNameToLoad();
+	const START eStart = ChooseStart(szLevelName, pMenuState->GetLevelIndexToLoad(), APlomDebugMenuList::s_bMusicTester);
 	switch (eStart) {
 		case START_LOAD:
 		case START_MUSIC_TEST:
-			if (pStatus != TNULL) pStatus->SetLevelMode(-1);
+			ResetLevelMode(szLevelName);
 			pMenuState->SetExitAction(eStart == START_LOAD ? EXIT_LOAD_LEVEL : EXIT_MUSIC_TEST);
 			break;
 		case START_PLAYER_COUNT: {
 			TXUI* pXUI = TXUI::GetSingleton();
 			TXUIResource* pResource = pXUI != TNULL ? pXUI->FindResource(NUMBER_PLAYERS_RESOURCE) : TNULL;
 			TXUIScene* pScene = pResource != TNULL ? pXUI->CreateSceneByIndex(pResource, 0) : TNULL;
-			// A missing scene is reported by its lookup, in this class's name.
-			if (pScene == TNULL) break;
+			// The lookup reports a missing scene in this class's name, but not the arena that needed
+			// it. Without the XUI system no lookup runs.
+			if (pScene == TNULL) {
+				TUtil::Log(TUtil::LOGLEVEL_ERROR, "Debug level selection: \"%s\" not started, %s", szLevelName,
+				           pXUI != TNULL ? "the player count scene is missing" : "there is no XUI system");
+				break;
+			}
 			// The new scene becomes a sibling of this one. It leaves its present parent first,
 			// because an element hangs under one parent at a time.
 			if (TXUIScene* pParent = GetParentScene()) {
@@ -87,8 +125,14 @@
 			break;
 		}
 		default:
+			if (szLevelName == TNULL) {
+				TUtil::Log(TUtil::LOGLEVEL_WARNING, "Debug level selection: nothing started, the menu state holds no level name");
+				break;
+			}
 			// With the music tester, a level without a table index cannot be tested.
-			if (pStatus != TNULL && pMenuState->GetLevelNameToLoad() != TNULL) pStatus->SetLevelMode(-1);
+			TUtil::Log(TUtil::LOGLEVEL_WARNING,
+			           "Debug level selection: \"%s\" not started, it has no level table index for the music tester", szLevelName);
+			ResetLevelMode(szLevelName);
 			break;
 	}
 	// A press on the list counts as handled even when nothing was started, so the menu base does
